The read-ahead test and the test that limits how many pieces decode at once take the first batch before they stall, but never look at its numbers. They put the expected ones in its place, so a wrong first batch goes unnoticed. Both should compare the numbers that batch really holds, since they claim to verify the order.

Both tests take one batch, let the consumer stall, collect the remaining batches with `taken`, and then compare all the numbers with a counting sequence. `taken` only sees what the stream gives from that point on, so the tests fill the gap themselves: the read-ahead test inserts `counting(1000)` at the front of `numbers`, and the other test inserts the first 1,000 values of `expected`. The front of the comparison is therefore expected data compared with itself. In the read-ahead test the first result is only checked with `ok()` and then discarded.

Suppose the read-ahead stream loses batch 0 and gives the numbers 1000 to 1999 twice, once as the first batch and once as the second. The rest then starts at 1000, the invented 0 to 999 goes in front, and `numbers` equals `counting(100'000)`, so the test passes. With the real first batch in front, `numbers` starts at 1000 and the comparison fails. An empty first batch followed by the numbers from 1000 on also passes today, and it fails once nothing is invented.

I let `taken` accept a batch that was taken before the call and start its loop from that batch. Its numbers then go through the same column reading as all the later ones, and both tests compare one sequence made only of real data. A separate comparison of the first batch in each test would also work, but it would need the column reading a second time and would keep the inserted values. The parameter defaults to null, in which case the loop starts with `next()` as it does now, so a caller that passes only the stream gets the same result.

The read-ahead test now has to keep its first result, and I also require it to hold a batch, because a null batch means the source has ended. Holding it should not disturb the limit of 5 batches read: `read_ahead` counts the bytes not yet taken against its bound, and this batch has been taken. The checks on the end of the stream and on the repeated failure stay as they are. For a correct stream both comparisons should still hold, because the first batch carries 0 to 999.

@@ -284,11 +284,11 @@
   const Result<Batch> end_;
 };
 
-// The numbers of the batches taken, in order, and the end: "end" or the failure.
-std::pair<std::vector<int64_t>, std::string> taken(format::BatchIterator& batches) {
+// The numbers of `first`, a batch taken before (null for none), and of the
+// batches taken after it, in order, and the end: "end" or the failure.
+std::pair<std::vector<int64_t>, std::string> taken(format::BatchIterator& batches, const Batch& first = nullptr) {
   std::vector<int64_t> numbers;
-  for (;;) {
-    auto batch = batches.next();
+  for (auto batch = first ? Result<Batch>(first) : batches.next();; batch = batches.next()) {
     if (!batch.ok()) return {numbers, batch.error().message()};
     if (!*batch) return {numbers, "end"};
     const auto& column = static_cast<const arrow::Int64Array&>(*(*batch)->column(0));
@@ -311,12 +311,11 @@
     auto source = std::make_unique<Counted>(100, end);
     const auto read = source->read;
     auto batches = read_ahead(std::move(source), 3 * 8000);
-    ASSERT_TRUE(batches->next().ok());
+    const auto first = batches->next();
+    ASSERT_TRUE(first.ok() && *first);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a reader past the bound would go on
     EXPECT_LE(*read, 5);
-    auto [numbers, last] = taken(*batches);
-    const auto first = counting(1000);
-    numbers.insert(numbers.begin(), first.begin(), first.end());
+    const auto [numbers, last] = taken(*batches, *first);
     EXPECT_EQ(numbers, counting(100'000));
     EXPECT_EQ(last, end.ok() ? "end" : end.error().message());
     EXPECT_EQ(batches->next().ok(), end.ok()) << "the failure again";
@@ -471,9 +470,8 @@
     EXPECT_EQ(*pieces.opened, 8) << "the workers went on without the consumer";
     EXPECT_LE(*pieces.most_open, 3);
     EXPECT_GE(*pieces.most_open, 2) << "pieces decoded at once";
-    auto [numbers, last] = taken(*batches);
+    const auto [numbers, last] = taken(*batches, *first);
     const auto expected = counting(failing ? (*failing + 1) * 3000 : 24'000);
-    numbers.insert(numbers.begin(), expected.begin(), expected.begin() + 1000);
     EXPECT_EQ(numbers, expected);
     EXPECT_EQ(last, failing ? "piece damaged" : "end");
   }
